tessvane takes an address on the command line, but it looks up just the first one. Further arguments are ignored without a word, so a user with several addresses must start the program once for each. Let it take several addresses and answer them in the order given, one line each, with the address in front so that lines can be matched. If a lookup fails, report it with its address, carry on with the rest, and end with status 1. Refuse the run before any request if an argument is not a valid address. Apart from the usage text, a run with one address must look the same as today.

The present main reads argv[1] into ip, checks it, builds one url and never looks at argv[2] or anything later. The only test on the count that can refuse a run is argc < 2, so a second argument is accepted and then silently dropped. That is the worst way to treat it, because the user gets a normal line and status 0, and nothing says that part of the request was not done.

Supporting several addresses is mostly a question of where the per-address work begins and ends. Today argument checks, client setup, the request loop, decoding and printing sit in one function, and every failure on that path calls fatal, which ends the process. Putting a for loop around that body would work for good answers, but the first timeout would throw away the remaining addresses. So I want the steps that can fail for one address to return their error, and main to decide what happens next.

The code already has a convention for this: main takes a string from decode_ipinfo and treats an empty one as success. I follow it with fetch_answer, which runs the requests for one address, and look_up, which calls it and then decodes. Exceptions would also work, but nothing in main's present error handling uses them, and a second style of error handling would make the file harder to read.

fatal does two things today: it writes the time-stamped line to stderr, and it exits. I split the writing into report and let fatal call report and then exit(1). Usage errors, invalid addresses and client initialisation still go through fatal, since no later address could be served after them. A failed lookup goes through report, and main remembers it in all_answered.

The client handle is worth sharing between addresses. The options set on it are the same for each lookup, and the addresses go to the same service prefix, so libcurl may be able to reuse a connection. That is why prepare_client sets the options once. The handle keeps a pointer to the exchange and to the error buffer, so both must outlive the transfers. Moving detail into exchange gives the two a single lifetime, and main holds that object until after curl_easy_cleanup.

Sharing the exchange brings one real trap. The comment on it says that body needs no reset, because every answer but a 200 is stopped before its body arrives. That holds within one redirect chain, but not across addresses: the second answer would be stored behind the first, and decoding would then probably fail on the extra text. fetch_answer therefore clears body at its start, and the comment has to say so. The final_head, location and detail resets stay where they are, before each request.

IPInfo needs the same care. look_up creates a fresh one per call, so an answer that lacks a country cannot inherit the country of the address before it. The answer string is also created inside main's loop.

The time limit needs a decision. exchange_timeout_seconds is 10 and is described as one budget for the whole chain of requests. If it covered the whole run, a long list would fail purely because of its length, and one slow address would use up the time of the next. I keep the limit per address, so the deadline is set anew on each call of fetch_answer. The cost is that with the service down, three addresses can take about 30 seconds instead of 10, which I find acceptable for a list that the user chose.

Next is the output format. Once a lookup can fail without ending the run, position no longer tells which address a line belongs to, because a failed one has no line on stdout. With more than one argument, main therefore puts the address and a space in front of the answer, and in front of the error message as well. A space is a safe separator because a valid address contains none, while a colon would be confusing next to IPv6. With one argument the label is empty, so scripts that read today's bare line keep working.

Validation comes before any network work. Checking each address just before its own lookup would be simpler, but a typing mistake in the last argument would then show up only after the others had been fetched and printed. Checking the whole list first means that a refused run prints no answers. It also changes one existing case: a valid address followed by junk succeeds today and will be refused, which is right, since ignoring the junk is the fault being fixed.

Take the arguments ::1 and ::2, and suppose the service answers with the success word, continent A and country B for the first, and that the second request times out. At present the program prints "AB" and exits with 0, and ::2 is never requested. With the new code stdout holds "::1 AB", stderr gets a time-stamped line in which "::2 " stands before the same GET error text that a single lookup uses, and the status is 1. With ::1 alone, stdout is "AB" and the status is 0 both before and after. With ::1 and abc, today's run prints "AB", while the new one writes the invalid-address message for abc and sends no request.

A message other than the success word stays an answer and not an error. It prints the failure word and leaves the status alone, as it does now, so a run in which each address gets the failure word still ends with 0. Status 1 now covers both fatal errors and any lookup that was reported, and a caller with several addresses can rely on it to know that at least one line is missing from stdout.

Two smaller points follow. stdout is flushed after each answer, so when both streams go to the same place, the answers and the error lines appear in the order of the arguments. A failed single lookup also returns through main now instead of exiting inside fatal, so the handle is cleaned up, while the error text and the status of 1 stay as they were. The usage text becomes "<IP>..." to show that the argument may repeat.

Tests should pin down the single-address output byte for byte, for a good answer, for the failure word and for an error. For several addresses they should cover two good answers in order, with the second one lacking a country, since that catches leftovers in both body and info. A failing lookup between two good ones should give two labelled lines on stdout, one labelled line on stderr and status 1. Finally, an invalid last argument should produce no request and an empty stdout.

@@ -1,5 +1,6 @@
-// tessvane: asks the online geolocation service where one IP address lies and
-// prints the continent and the country, or the failure word.
+// tessvane: asks the online geolocation service where one or more IP addresses
+// lie and prints for each, on a line of its own, the continent and the country,
+// or the failure word.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,8 @@
 // The address is appended without escaping. That works because isValidIP lets through just hex
 // digits, dots and colons.
 static const char request_url_prefix[] = "https://" TESSVANE_SERVICE_HOST "/ip/geo/v1/district?ip=";
-// One budget for the whole chain of requests: main turns it into a deadline and gives each request
-// what is left of it.
+// One budget for the whole chain of requests that serves one address: fetch_answer turns it into a
+// deadline and gives each request what is left of it. The next address starts with a full budget.
 static const long exchange_timeout_seconds = 10;
 // The first request and nine redirects.
 static const int max_requests = 10;
@@ -40,9 +41,8 @@
     ::Data Data;
 };
 
-// Never returns, so callers need no branch after it. The process ends with status 1 and whatever
-// the HTTP client still holds is left to process exit.
-[[noreturn]] static void fatal(const std::string& message)
+// Writes one line to standard error: the local time and the message.
+static void report(const std::string& message)
 {
     // Stays an empty string if the local time cannot be had, in which case the message is still
     // written, with no time before it.
@@ -56,6 +56,14 @@
     std::string line = std::string(stamp) + " " + message + "\n";
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
+}
+
+// Never returns, so callers need no branch after it. The process ends with status 1 and whatever
+// the HTTP client still holds is left to process exit. It is for errors that leave no address to go
+// on with; a failed lookup of one address only goes through report.
+[[noreturn]] static void fatal(const std::string& message)
+{
+    report(message);
     exit(1);
 }
 
@@ -354,11 +362,14 @@
     return filler.error.empty() ? std::string("invalid JSON") : filler.error;
 }
 
-// State shared by main and the two callbacks. main resets final_head and location before each
-// request; body needs no reset, because on_header stops every answer but a 200 before its body
+// State shared by fetch_answer and the two callbacks. fetch_answer empties body once for each
+// address, and resets final_head, location and detail before each request. Between the requests of
+// one address body needs no reset, because on_header stops every answer but a 200 before its body
 // arrives.
 struct exchange {
     CURL* curl = nullptr;
+    // The client's error buffer, empty when it has no detailed text to give.
+    char detail[CURL_ERROR_SIZE] = "";
     std::string body;
     // Set once the head of an answer that is not interim is complete.
     bool final_head = false;
@@ -442,24 +453,11 @@
     if (dir != nullptr && dir[0] != '\0') curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) fatal(std::string("用法: ") + (argc > 0 && argv[0] ? argv[0] : "tessvane") + " <IP>");
-
-    std::string ip = argv[1];
-    if (!isValidIP(ip)) fatal("无效的 IP 地址: " + ip);
-
-    std::string url = request_url_prefix + ip;
-
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatal("发送 GET 请求时出错: cannot initialise the HTTP client");
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) fatal("发送 GET 请求时出错: cannot initialise the HTTP client");
-
-    exchange ex;
-    ex.curl = curl;
-    // The handle keeps a pointer to this buffer, as it does to ex, so both must live as long as
-    // transfers run.
-    char detail[CURL_ERROR_SIZE] = "";
+// Sets the options that hold for every request of the run. The handle keeps pointers to ex and to
+// the error buffer inside it, so ex must live, and stay in its place, as long as transfers run.
+static void prepare_client(exchange* ex)
+{
+    CURL* curl = ex->curl;
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Redirects are followed here, so that only the usual five codes are.
@@ -471,11 +469,20 @@
     // answer.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, ex);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, ex);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex->detail);
     set_trusted_roots(curl);
+}
+
+// Requests url, follows redirects, and leaves the body of the final answer in ex->body. Returns ""
+// on success, else the text to report.
+static std::string fetch_answer(exchange* ex, std::string url)
+{
+    CURL* curl = ex->curl;
+    // The body of the address before would otherwise stand in front of this one.
+    ex->body.clear();
 
     // A steady clock is not moved by changes to the system time. If the first requests use 9
     // seconds, the next one gets about 1000 ms.
@@ -489,44 +496,91 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Left over from the request before, these would make a failed request look answered or
         // follow an old target again.
-        ex.final_head = false;
-        ex.location.clear();
-        detail[0] = '\0';
+        ex->final_head = false;
+        ex->location.clear();
+        ex->detail[0] = '\0';
         rc = curl_easy_perform(curl);
         // rc cannot decide this: on_header aborts a redirect on purpose, which gives a write error
         // although a full head arrived.
-        if (!ex.final_head) fatal("发送 GET 请求时出错: " + client_error_text(rc, detail));
+        if (!ex->final_head) return "发送 GET 请求时出错: " + client_error_text(rc, ex->detail);
 
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status == 200) break;
         // Reached by a status that is not followed and by a redirect that names no target.
-        if (ex.location.empty()) fatal("HTTP 请求失败，状态码: " + std::to_string(status));
+        if (ex->location.empty()) return "HTTP 请求失败，状态码: " + std::to_string(status);
         if (request == max_requests)
-            fatal(std::string("发送 GET 请求时出错: ") + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
-        CURLUcode uc = resolve_target(url, ex.location, &url);
-        if (uc != CURLUE_OK) fatal(std::string("发送 GET 请求时出错: ") + curl_url_strerror(uc));
+            return std::string("发送 GET 请求时出错: ") + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS);
+        CURLUcode uc = resolve_target(url, ex->location, &url);
+        if (uc != CURLUE_OK) return std::string("发送 GET 请求时出错: ") + curl_url_strerror(uc);
     }
 
     // A 200 leaves the loop whatever rc is, so a body cut short, for example by the timeout, is
     // caught here before decoding.
-    if (rc != CURLE_OK) fatal("读取响应体时出错: " + client_error_text(rc, detail));
-
+    if (rc != CURLE_OK) return "读取响应体时出错: " + client_error_text(rc, ex->detail);
+    return "";
+}
+
+// Stores in answer the line to print for ip, with its line end. Returns "" on success, else the
+// text to report, in which case answer is left as it was.
+static std::string look_up(exchange* ex, const std::string& ip, std::string* answer)
+{
+    std::string error = fetch_answer(ex, request_url_prefix + ip);
+    if (!error.empty()) return error;
+
+    // Made anew for each address, so that no field of an earlier answer shows in a later one.
     IPInfo info;
-    std::string decode_error = decode_ipinfo(ex.body, &info);
-    if (!decode_error.empty()) fatal("解析 JSON 时出错: " + decode_error);
-
-    // Any other message, or none, prints the failure word and still ends with status 0. Status 1
-    // is kept for the errors that go through fatal.
-    if (info.Msg == success_word) {
-        std::string answer = info.Data.Continent + info.Data.Country + "\n";
-        fwrite(answer.data(), 1, answer.size(), stdout);
-    } else {
-        fputs(failure_word_output, stdout);
-    }
-    fflush(stdout);
-
-    curl_easy_cleanup(curl);
+    error = decode_ipinfo(ex->body, &info);
+    if (!error.empty()) return "解析 JSON 时出错: " + error;
+
+    // Any other message, or none, gives the failure word. That is an answer too, not an error.
+    if (info.Msg == success_word)
+        *answer = info.Data.Continent + info.Data.Country + "\n";
+    else
+        *answer = failure_word_output;
+    return "";
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) fatal(std::string("用法: ") + (argc > 0 && argv[0] ? argv[0] : "tessvane") + " <IP>...");
+
+    // All addresses are checked before the first request, so a mistyped one cannot stop the run
+    // halfway through its output.
+    for (int i = 1; i < argc; ++i) {
+        std::string ip = argv[i];
+        if (!isValidIP(ip)) fatal("无效的 IP 地址: " + ip);
+    }
+
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatal("发送 GET 请求时出错: cannot initialise the HTTP client");
+    exchange ex;
+    ex.curl = curl_easy_init();
+    if (ex.curl == nullptr) fatal("发送 GET 请求时出错: cannot initialise the HTTP client");
+    prepare_client(&ex);
+
+    bool all_answered = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string ip = argv[i];
+        // A single address needs no label. Among several, a failed one has no line on standard
+        // output, so counting lines would not tell which address a line belongs to.
+        std::string label;
+        if (argc > 2) label = ip + " ";
+
+        std::string answer;
+        std::string error = look_up(&ex, ip, &answer);
+        if (!error.empty()) {
+            report(label + error);
+            all_answered = false;
+            continue;
+        }
+        std::string line = label + answer;
+        fwrite(line.data(), 1, line.size(), stdout);
+        // Flushed each time, so that answers and reported errors come out in argument order.
+        fflush(stdout);
+    }
+
+    curl_easy_cleanup(ex.curl);
     curl_global_cleanup();
-    return 0;
-}
+    // The failure word leaves the status at 0. Status 1 is kept for reported errors.
+    return all_answered ? 0 : 1;
+}
